A player who signs in with Google gets the account's names exactly as the account holds them. If the account has only a given name, the signed-in display name is blank. If it has only a display name, a new player's records are created without a name. Stray spaces, tabs or line breaks are also carried along, into text that other players may read on a single line.

Where the account has just one of the two names, use it in both places. Make both names clean single-line text. Ids, e-mail, picture address and accounts with two well-formed names must behave as today.

After a successful credential sign-in, the handler copies the account into two places. `Globals::logedInUsername` takes `account.displayName`, and for the first Google player of the device `data->writeNewUser` takes `account.givenName`. Each destination reads one field of the account, and neither looks at the other field when its own is empty.

That causes the first half of the problem. An account with a given name but no display name leaves the signed-in player nameless in the global state, although a usable name sits in the same struct. The opposite account creates records with an empty name, although the display name is filled. I know that `SendDailyWin` writes the signed-in player's name into the day's board, and that `writeNewUser` creates leaderboard entries besides the mode records, so both blanks probably end up in rows that other players read.

The second half is the text itself. Both fields are copied without any treatment, so a leading space, a tab or a line break in the account goes straight into the global state and the records. The leaders list is documented as one line per entry, and a name with a line break in it does not fit such a list. A name made only of spaces is worse, because it looks blank and still passes any test for an empty string.

The two halves have to be solved together. If I add only the fallback, a display name of two spaces counts as present and hides a good given name. So the names must be cleaned first, and the choice between them must be made on the cleaned text. This order is the one thing in the change that is easy to get wrong.

For the cleaning I want a small function, `tidyName`, which turns every run of spaces and control characters into one space and leaves none at either end. It compares bytes: anything up to 0x20, and 0x7f, counts as a gap. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so accented and non-Latin names pass through untouched. I convert to `unsigned char` before comparing, because where `char` is signed those bytes would otherwise be negative and would count as gaps. A non-breaking space is a multi-byte character as well, so it stays in the name; I accept that in exchange for not needing a table of Unicode spaces.

I could put the fallback directly into the two places that use a name, as one conditional expression in the `Globals` assignment and another in the `writeNewUser` call. Then the cleaning would have to be repeated in both places, and the two rules could drift apart later. I prefer to settle the player once, in a `SignedInPlayer` value with the id, the e-mail, both names and the picture address, and let the global state, the preferences and the new records all read from it. The choice between the service's `playerId` and `account.userId` moves into the same function with its comment, since it answers the same question of who has just signed in.

The helpers belong in an unnamed namespace in this source file. They need nothing from the component, only the `AuthResult` and the `GoogleSignInUser` that the completion already receives, so the class declaration can stay as it is. The only additional headers are `<string>` and `<string_view>`.

When the given name is missing, I use the whole display name for the records and not its first word. In many languages the family name comes first, so cutting at the first space would label some players with the wrong half of their name. When both names are empty after cleaning, both results are empty. I do not invent a placeholder, because a fixed word would look like a real name to any code that tests for an empty one. I do not derive a name from the e-mail address either, since these names may be shown to other players.

Take an account with an empty `displayName` and the `givenName` " Mira\n". Today `Globals::logedInUsername` becomes "" and the new records get " Mira\n", with the space and the line break. With the change both cleaned values are computed first, "" and "Mira", and both destinations receive "Mira".

Now take the `displayName` "Mira \t Stone" with an empty `givenName`. Today the global state holds the text with its space, tab and space, and `writeNewUser` is called with "". With the change both receive "Mira Stone". An account with "Mira Stone" and "Mira" gives "Mira Stone" in the global state and "Mira" in the records, both before and after, so ordinary accounts see no difference.

The rest of this step keeps its behaviour. The id under `USERID` is chosen by the same expression, the e-mail and the picture address are copied as they are, and the two zeros for level and score are still passed. Records that already exist are not renamed by this handler: the name settled for the records is used only where a new player's records are created. The name in the global state is settled at every successful sign-in, so a returning player gets the cleaned display name too.

Tests should sign in with only a given name, with only a display name, with a display name of nothing but spaces beside a real given name, and with tabs and line breaks inside a name. Each should check both `Globals::logedInUsername` and the name in the created records. One case with a non-ASCII name should pin down that its bytes survive, and one with two well-formed names should show that each still goes to its own destination. An account with neither name should still sign in and keep an empty name.

@@ -1,4 +1,7 @@
 #include "accounts/GoogleSignInHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "accounts/FirebaseAuthHandler.h"
 #include "accounts/GoogleSignInFailure.h"
@@ -12,6 +15,57 @@
 #include "platform/signin/GoogleSignIn.h"
 #include "screens/UIHandller.h"
 #include "state/Globals.h"
+
+namespace {
+
+/// Who has just signed in, as the global state and the player's records are to know them.
+struct SignedInPlayer {
+    std::string id;           ///< the player's key in the tree
+    std::string email;
+    std::string displayName;  ///< the name of the signed-in player in the global state
+    std::string recordName;   ///< the name a new player's records are created with
+    std::string pictureUrl;   ///< "" when the account has none
+};
+
+/// The name as one clean line: every run of spaces and control characters becomes one space,
+/// and none is left at either end. Multi-byte UTF-8 characters pass through untouched.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+/// The player behind a successful sign-in. An account may lack either of its names: the one
+/// it has then stands in for the other. With neither, both stay empty.
+SignedInPlayer settlePlayer(const platform::AuthResult& result, const platform::GoogleSignInUser& account) {
+    // Tidied before the choice, so that a name of nothing but blanks counts as missing.
+    const std::string fullName = tidyName(account.displayName);
+    const std::string givenName = tidyName(account.givenName);
+
+    SignedInPlayer player;
+    // The player's key in the tree is the Google account's id, not the service's, unless the
+    // service keys the player's data itself (a shared server lets a player write only under
+    // the uid it gave them).
+    player.id = result.user.playerId.empty() ? account.userId : result.user.playerId;
+    player.email = account.email;
+    player.displayName = fullName.empty() ? givenName : fullName;
+    player.recordName = givenName.empty() ? fullName : givenName;
+    player.pictureUrl = account.imageUrl;
+    return player;
+}
+
+}  // namespace
 
 void GoogleSignInHandler::awake() {
     const platform::Settings* settings = platform::services().settings;
@@ -73,14 +127,11 @@
         return;
     }
 
-    // The player's key in the tree is the Google account's id, not the service's, unless the
-    // service keys the player's data itself (a shared server lets a player write only under
-    // the uid it gave them).
-    const std::string playerId = result.user.playerId.empty() ? account.userId : result.user.playerId;
-    Globals::id = playerId;
-    Globals::logedInUserid = account.email;
-    Globals::logedInUsername = account.displayName;
-    Globals::logedInUserPicture = account.imageUrl;
+    const SignedInPlayer player = settlePlayer(result, account);
+    Globals::id = player.id;
+    Globals::logedInUserid = player.email;
+    Globals::logedInUsername = player.displayName;
+    Globals::logedInUserPicture = player.pictureUrl;
     Globals::isLogedIn = true;
 
     // The first Google player of this device gets records; later ones load theirs, so
@@ -89,10 +140,10 @@
     engine::GameObject* holder = engine().find("DataController");
     DataController* data = holder ? holder->getComponent<DataController>() : nullptr;
     if (!prefs.hasKey("USERID")) {
-        prefs.setString("USERID", playerId);
+        prefs.setString("USERID", player.id);
         prefs.setString("GoogleLogin", "true");
         if (data) {
-            data->writeNewUser(playerId, account.email, account.givenName, 0, 0, account.imageUrl);
+            data->writeNewUser(player.id, player.email, player.recordName, 0, 0, player.pictureUrl);
         } else {
             log.error("no DataController in the scene: the new player's records were not created");
         }
